The damaged-input tests stop at the first report. For an unusable config.json or projects.json they compare the printed warning and the file right after start. For an unreadable template they only try to generate a document. A user who goes on working could therefore lose a damaged file on the next save without any test failing. Please cover what follows: the core object's list of load problems, the damaged store file being kept when settings and projects are saved, a read-only core leaving such files alone, and the refusals of the template check and the template tidy.

The store test writes a damaged file, starts the core, compares the whole output with the expected warning and then checks that the file still holds c.content. That last check runs before anything has been saved, so it only shows that loading writes nothing to the file. The risky moment comes later, when the core replaces the damaged file with its own state. If the old bytes vanished at that point, a user would lose a project table that might have been repaired by hand, and these lines would still pass.

JsonStore promises to prevent this: it remembers an unusable file and renames it to "{name}.broken-{date}_{time}" before the file is first replaced. I want that promise checked through DocumentGenerator, because that is the object both front ends use. So after the existing content check I call save_config and save_projects and look in the data folder for the renamed file. Saving both stores in every case keeps the loop free of a branch on which file the case damages.

Take a config.json that holds [1]. The present lines confirm the warning and that the file still reads [1] after start, and then the case ends. With the new lines the case first confirms that no name begins with config.json.broken-, then saves. Afterwards it expects exactly one such name, whose content is [1], and a config.json that parses as a JSON object. A save that simply overwrote the file would give zero kept names and fail at the size check.

I run the two saves twice on purpose. The promise concerns the first replacement, and after it the file on disk is sound, so a second save has nothing to put aside. Counting after the second round catches a core that goes on renaming good files. One limit is that the fixture's clock is fixed, so a second rename would probably aim at the same name. In that case the content comparison is what exposes it, because the kept file would no longer hold the damaged bytes.

For the kept file I match only the prefix, in a small helper called kept_aside that filters names_in. The exact date and time format is a detail of the store, and it goes through local time, so spelling out a full name here would tie this test to something it is not about. The same caution applies to load_problems. I expect one entry that contains the file's name, but I do not compare the reason, since the printed warning already pins the wording.

The read-only mode needs its own test, because CoreFixture::start always builds a core with write access. I construct DocumentGenerator directly on the fixture's folder and streams with StoreAccess::ReadOnly. Both stores are damaged at once, config.json with [1] and projects.json with "P1" as a bare JSON string, so load_problems should have two entries. save_config is declared to throw fileutil::FileError and save_projects to return false. A snapshot of the folder before and after shows that nothing is written, renamed or created, which also covers the missing template folder.

On the template side the present loop only calls generate_document, in console and window mode. check_template and tidy_template meet the same unreadable file and have their own documented prefixes, "检查模板失败: " and "整理模板失败: ". The inspection is documented to throw as generation would, and I infer that the tidy opens the document the same way, so the reason string already built for generation should serve all three. For a t.docx that is not a zip archive, the present lines expect "生成文档失败: " plus the reason. The new lines also expect that same reason behind the other two prefixes.

The tidy deserves one more check, since it is the operation that can write into the template folder. After a refusal new_template must be empty, the folder must hold just t.docx, and its bytes must equal c.bytes. I put these calls before the generation loop and leave the generation checks as they are. Both calls are documented to print nothing, and the output check that follows probably searches for a line instead of comparing the whole text, so the order should not matter to it.

I considered testing the renaming on JsonStore alone, which would allow an exact file name. That would not show that the core's own save operations go through the store that remembers the damage, and that is the part a user depends on. No program code has to change; the header comment of this test does, because it describes only the reports and should now also say that the damaged files are kept.

@@ -1,5 +1,6 @@
 // What a user sees of damaged input, through the core object: settings and projects files that are no JSON object
-// and templates that are no readable package, each named with a Chinese reason and where it was found.
+// and templates that are no readable package, each named with a Chinese reason and where it was found. The damaged
+// files themselves are kept: a store file is put aside before it is replaced, a template stays as it is.
 #include "core_fixture.h"
 #include "docx/docx_fixture.h"
 
@@ -7,10 +8,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+using testing_support::names_in;
 using testing_support::read_text;
 using testing_support::write_text;
 
 namespace {
+
+// The names in the data folder under which a damaged `file` was put aside.
+std::vector<std::string> kept_aside(const CoreFixture& f, const std::string& file) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names_in(f.dir.path()))
+        if (name.rfind(file + ".broken-", 0) == 0)
+            kept.push_back(name);
+    return kept;
+}
 
 TEST(DamagedInput, StoreFilesAreWarnedAboutInChinese) {
     struct Case {
@@ -33,6 +44,19 @@
         f.start();
         EXPECT_EQ(f.take_output(), c.warning);
         EXPECT_EQ(read_text(f.file(c.file)), c.content);
+        const std::vector<std::string> problems = f.core->load_problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(c.file), std::string::npos) << problems[0];
+        // The first save puts the damaged file aside; the second finds a sound one and keeps nothing more.
+        EXPECT_TRUE(kept_aside(f, c.file).empty());
+        for (int round = 0; round < 2; ++round) {
+            f.core->save_config();
+            EXPECT_TRUE(f.core->save_projects());
+        }
+        const std::vector<std::string> kept = kept_aside(f, c.file);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_text(f.file(kept[0])), c.content);
+        EXPECT_TRUE(ordered_json::parse(read_text(f.file(c.file))).is_object());
     }
 }
 
@@ -60,6 +84,14 @@
         ASSERT_TRUE(core.add_project_info("P", "项目", "", "", ordered_json({{"{{x}}", "值"}}), false).first);
         std::string reason = c.reason;
         reason.replace(reason.find("{path}"), 6, f.file("templates").string() + "/t.docx");
+        const app::TemplateCheck check = core.check_template("P", "t.docx");
+        EXPECT_EQ(check.result, Result(false, "检查模板失败: " + reason));
+        const app::TemplateTidy tidy = core.tidy_template("t.docx");
+        EXPECT_EQ(tidy.result, Result(false, "整理模板失败: " + reason));
+        EXPECT_EQ(tidy.new_template, "");
+        // Neither writes beside the template or changes it.
+        EXPECT_EQ(names_in(f.file("templates")), std::vector<std::string>{"t.docx"});
+        EXPECT_EQ(read_text(f.file("templates") / "t.docx"), c.bytes);
         for (const bool cli_mode : {true, false}) {
             const Result result = core.generate_document("P", "t.docx", std::nullopt, cli_mode);
             EXPECT_EQ(result, Result(false, "生成文档失败: " + reason));
@@ -71,4 +103,17 @@
     }
 }
 
+TEST(DamagedInput, ReadOnlyCoreLeavesDamagedStoreFilesAlone) {
+    CoreFixture f;
+    write_text(f.file("config.json"), "[1]");
+    write_text(f.file("projects.json"), "\"P1\"");
+    const auto before = testing_support::snapshot(f.dir.path());
+    app::DocumentGenerator core(f.dir.path().string(), f.in, f.out, [] { return CoreFixture::kNow; },
+                                app::DocumentGenerator::StoreAccess::ReadOnly);
+    EXPECT_EQ(core.load_problems().size(), 2u);
+    EXPECT_THROW(core.save_config(), fileutil::FileError);
+    EXPECT_FALSE(core.save_projects());
+    EXPECT_EQ(testing_support::snapshot(f.dir.path()), before);
+}
+
 } // namespace
